Rework how the league tables are put in order. The sort relies on a hand-picked number of passes that suits divisions of up to 25 clubs, and nothing ties that number to the size of a division table, so a larger table could end up only partly sorted. The tie-break rules are also hard to check, because each one is a chain of comparisons with an early return. Make the sort complete for whatever size the tables have, and state each ranking rule plainly in one place. Standings, table positions and the order of level clubs must stay exactly as they are today.

SortLeagueTables copies a division's clubs in club-number order into its DivisionTable row, counts them up to NO_TABLE_CLUB and then runs bubble passes over them. The number of passes is capped by SORT_PASSES, which is 24, and a pass without a swap ends the loop early. Each adjacent pair goes through LeagueRowBelow, which compares points and then the goal figures chosen by tieBreak.

The cap is correct today only because of a fact kept in a comment: 24 passes are enough for up to 25 clubs. The loop that counts clubs is bounded by DIVISION_PLACES, but the pass count is a separate literal. If DIVISION_PLACES grew to 30 and a division arrived in fully reversed order, 29 swapping passes would be needed. The loop would stop after 24 without any sign that the table was unfinished, and the position loop would then write those wrong places into LeagueTable. I want the sort to have no such number at all.

The comparison has a related weakness. LeagueRowBelow carries a running order value through an early return and two branches that are mirror images of each other, and the case with no tie-break works only because order happens to stay 0. The rule itself is simple: a club is ranked by points, then by one figure, then by another. I would rather write that down as data. A small Standing holds points, firstTie and secondTie, StandingOf fills it for a given tie-break, and a defaulted three-way comparison compares the members in the order they are declared. The language level allows this, since engine/bytes.h already uses std::bit_cast, which is C++20. The comparison needs the compare header, while utility goes because std::swap is no longer used.

For the sort I choose an insertion sort that places each club as it is read. It fits the existing loop condition: while there is a place left and it does not hold NO_TABLE_CLUB, take the club, move every club ranked below it down one place, and put it in the gap. The work is bounded by the clubs present, so completeness follows from the loop itself. Simply deriving SORT_PASSES from DIVISION_PLACES would also remove the loose literal, but it would keep the pass bookkeeping and go on adding up the same goals for pairs level on points in pass after pass. std::stable_sort would give the right order too, but it may allocate a temporary buffer, which seems needless for 24 bytes of club numbers in a function the season code calls regularly.

The order of level clubs is what I must not disturb. The bubble loop swaps only when the upper club is strictly below the lower one, so level clubs keep their club-number order. The insertion loop moves a club down only when its standing is strictly less than the new one, and it stops at the first club that is level or better. Points, goal difference and goals scored compared in sequence form a consistent ranking, so any complete sort that keeps level clubs in place gives one and the same table. The present passes are complete for 24 places, so both methods agree.

Take clubs 3, 7 and 9 on 10, 12 and 12 points, with 7 and 9 level on everything. Today the first pass swaps 3 with 7 and then 3 with 9, giving 7, 9, 3, and the second pass finds nothing to swap. With insertion, 3 goes in first, 7 moves it down, and 9 moves 3 down again but stops at 7 because they are level. The table is again 7, 9, 3, and the positions written are 0, 1 and 2.

For the comparison, take row a on 30 points with 20 goals scored and 15 conceded, and row b on 30 points with 25 scored and 20 conceded. With tieBreak 0 the present code finds points and difference level and then goals scored lower, so it answers true. The new standings are 30, 5, 20 and 30, 5, 25, which also give true. With tieBreak 1 they become 30, 20, 5 and 30, 25, 5, still true. With tieBreak 2 both are 30, 0, 0, so the answer is false, as it is now.

Inserting in the same array that is being read is safe, because the club at place count is copied out before anything moves and the shifts never go past that place. Later clubs and the trailing NO_TABLE_CLUB entries are therefore untouched. An empty division leaves count at 0 and writes no positions, and a full one stops at DIVISION_PLACES. The standings array has the same length as the table, so the two cannot drift apart. The tieBreak lookup, with its fallback for an unknown country, stays as it is.

LeagueRowBelow keeps its signature and meaning, since the league table tests call it directly with different tie-breaks, and it now uses the same Standing as the sort, so the two cannot disagree. Tests should pin down a full division whose points rise with club number, so that it starts exactly reversed, a group of level clubs that must stay in club-number order, and a pair that tieBreak 0 and tieBreak 1 rank in opposite ways. A tie-break value outside those two should leave clubs on equal points in their starting order whatever their goals.

@@ -1,8 +1,8 @@
 // The order of the league tables.
 #include "world/league_tables.h"
 
+#include <compare>
 #include <cstring>
-#include <utility>
 
 #include "world/clubs.h"
 #include "world/seasonstate.h"
@@ -14,17 +14,27 @@
 
 namespace {
 
-// Each bubble pass sinks the lowest remaining club to the end of the table, so 24 passes fully
-// order any division of up to 25 clubs.
-constexpr int SORT_PASSES = 24;
 constexpr int TIE_GOAL_DIFFERENCE = 0;
 constexpr int TIE_GOALS_SCORED = 1;
 
 int GoalsFor(const LeagueTableRow& r) { return r.homeFor + r.awayFor; }
 int GoalDifference(const LeagueTableRow& r) { return GoalsFor(r) - (r.homeAgainst + r.awayAgainst); }
 
-// -1 when a is below b, 1 when above, 0 when level.
-int Compare(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+// What a club is ranked by. The members are compared in the order they stand here, so a lesser
+// Standing belongs lower in the table and equal ones are level.
+struct Standing {
+  int points;
+  int firstTie;
+  int secondTie;
+  auto operator<=>(const Standing&) const = default;
+};
+
+Standing StandingOf(const LeagueTableRow& r, int tieBreak) {
+  if (tieBreak == TIE_GOAL_DIFFERENCE) return {r.points, GoalDifference(r), GoalsFor(r)};
+  if (tieBreak == TIE_GOALS_SCORED) return {r.points, GoalsFor(r), GoalDifference(r)};
+  // Any other tie-break ranks by points alone.
+  return {r.points, 0, 0};
+}
 
 }  // namespace
 
@@ -44,20 +54,7 @@
 }
 
 bool LeagueRowBelow(const LeagueTableRow& a, const LeagueTableRow& b, int tieBreak) {
-  int order = Compare(a.points, b.points);
-  if (order != 0) return order < 0;
-  if (tieBreak == TIE_GOAL_DIFFERENCE) {
-    order = Compare(GoalDifference(a), GoalDifference(b));
-    // Example: both rows on 30 points with +5 difference, a with 20 goals and b with 25: the goals
-    // scored give -1, so a is below b.
-    if (order == 0) order = Compare(GoalsFor(a), GoalsFor(b));
-  } else if (tieBreak == TIE_GOALS_SCORED) {
-    order = Compare(GoalsFor(a), GoalsFor(b));
-    if (order == 0) order = Compare(GoalDifference(a), GoalDifference(b));
-  }
-  // With any other tie-break, level points leave order at 0, so neither row is below the other and
-  // the clubs keep their order.
-  return order < 0;
+  return StandingOf(a, tieBreak) < StandingOf(b, tieBreak);
 }
 
 void SortLeagueTables() {
@@ -67,20 +64,22 @@
     uint8_t* table = DivisionTable[d];
     std::memcpy(table, DivisionClubOrder[d], DIVISION_PLACES);
     int count = 0;
-    while (count < DIVISION_PLACES && table[count] != NO_TABLE_CLUB) ++count;
     const int tieBreak = knownCountry ? DivisionRules[GameCountry][d].tieBreak : TIE_GOAL_DIFFERENCE;
 
-    // Bubble passes: only a strictly better club moves up, so level clubs
-    // keep their order. A pass without a swap leaves the table sorted, and
-    // every later pass would find the same.
-    for (int pass = 0; pass < SORT_PASSES; ++pass) {
-      bool swapped = false;
-      for (int i = 0; i + 1 < count; ++i)
-        if (LeagueRowBelow(LeagueTable[table[i]], LeagueTable[table[i + 1]], tieBreak)) {
-          std::swap(table[i], table[i + 1]);
-          swapped = true;
-        }
-      if (!swapped) break;
+    // Insertion: the first `count` places are always in order. Each further
+    // club moves up past the clubs strictly below it and stops at a level
+    // one, so level clubs keep their order.
+    Standing standings[DIVISION_PLACES];
+    for (; count < DIVISION_PLACES && table[count] != NO_TABLE_CLUB; ++count) {
+      const uint8_t club = table[count];
+      const Standing standing = StandingOf(LeagueTable[club], tieBreak);
+      int place = count;
+      for (; place > 0 && standings[place - 1] < standing; --place) {
+        table[place] = table[place - 1];
+        standings[place] = standings[place - 1];
+      }
+      table[place] = club;
+      standings[place] = standing;
     }
 
     for (int k = 0; k < count; ++k) LeagueTable[table[k]].position = static_cast<int16_t>(k);
